The main window can be made larger, but its display does not follow. Only the tool bar widens, while the two panels with the Roman numeral, the words and the decimal number stay at their first size and leave empty space beside and below them. Someone who enlarges the window to read the number from a distance gains nothing.

The panels, their labels, the dividing line and the texts should grow with the window, with the tool bar keeping its height. At the first size, or smaller, everything should look as it does today.

CreateDisplay gives every part of the display a fixed rectangle. ProPanel1 is placed at 0, 35 with a size of 552 by 169, ProPanel2 at 0, 216 with 550 by 65, and the labels and Bevel1 get fixed places inside them. The fonts are fixed too, for example ComicSans(64) for lblRoman. After that, the only code that reacts to a new window size is resizeEvent, and it touches ToolBar1 alone.

The result is a window that half follows its user. If the client area becomes 1104 pixels wide, the tool bar spans all of it, while ProPanel1 still ends at 552. The numeral stays 64 pixels high however large the window is. For a program whose purpose is to show one number, that is the part that should benefit most from more room.

The obvious first idea is Qt layouts, but they do not suit this display well. Its labels are positioned by pixel inside panels, and Bevel1 is a narrow divider between two groups. Layouts would distribute space by size hints and stretch factors, so the first appearance would probably shift by a few pixels. They would also do nothing about the fonts, which matter as much as the rectangles.

I prefer to keep the present measurements as the description of the first size and to compute every larger size from them. That only works cleanly if each measurement exists once. Today the rectangles and font heights are literals scattered through CreateDisplay, and a second copy for resizing would soon drift from the first. So they move into a table, DisplayLabels, with one row per label, plus three boxes for the panels and the bevel.

The class declaration lives in a header that I want to leave alone, and it does not need to change. The controls are public fields of Tfrm_Main, so each table row can hold a pointer to member, and a free function in the anonymous namespace can reach every label through the form. That function, LayOutDisplay, keeps no state of its own. An event filter like that of TToolBarEdges would also work, but resizeEvent already exists and already reads the size of FClient.

The tool bar has to stay out of the vertical scaling, since it remains 31 pixels high. I therefore scale only the area below it, which is 285 less 31, or 254 pixels. The panels' tops are stored relative to that area, as 4 and 185, and ToolBarHeight is added afterwards. At the first size this gives 35 and 216, exactly the present values.

Width and height get separate factors, so that the panels use the available room in both directions. A font cannot be stretched that way without distorting it, so its height uses the smaller of the two factors. A text that fits its label at the first size should then still fit about as well at any larger one. The numeral and the decimal number are centred horizontally, so they stay in the middle of a label that has become relatively wide.

Take a client area of 1104 by 539. The width doubles, and the 508 pixels below the tool bar are twice 254. Under the present lines lblRoman keeps its rectangle of 16, 40, 521, 90 and its 64-pixel font. Under the new ones it gets 32, 80, 1042, 180 and a 128-pixel font, ProPanel1 goes to 0, 39 with 1104 by 338, and ProPanel2 goes to 0, 401 with 1100 by 130.

An uneven size shows why the smaller factor matters. With a client area of 600 by 400, the numeral's 64 pixels would become 69 by width and 92 by height, so it takes 69. If only the width grows, say to 1104 by 285, the font stays at 64 and the label becomes 1042 pixels wide at its old height of 90.

Below the first size I keep the present behaviour, so both factors stop at 1. Shrinking 11-pixel headings would make them unreadable, and nobody gains from that. The limit also means that a client area that is briefly tiny, before the window has been laid out, cannot disturb the display.

Rounding needs some care. I scale the edges of a box and derive the width and height from them, so that two parts that share an edge at the first size still share it afterwards. The integer division rounds down, which has a useful side effect: if the menu bar turns out one pixel lower than its size hint and the client area is 286 high, every measurement of the display still comes out unchanged, because none of the scaled vertical values reaches 254.

The fonts are rebuilt through SansSerif and ComicSans with the new height instead of changing the pixel size of the label's current font. Those functions choose the look-alike face and its width, and going through them keeps that decision in one place. As the table now supplies the fonts, Raised no longer needs a font argument. The thick shadow of lblRoman has a size of 4, which would look thin behind a numeral twice as high, so it grows by the same factor as the text.

CreateDisplay then only creates the controls with their looks and finishes by calling LayOutDisplay for 552 by 285. This gives the display its full geometry as soon as it is created, before any resize event arrives, so code that constructs Tfrm_Main without showing it finds the same places and fonts as today. In resizeEvent the call comes after QMainWindow has handled the event, where the existing tool bar line already relies on the width of FClient being up to date.

A test should pin the geometry and fonts of the panels and labels at the first size, then resize the shown window and check the doubled example above. It should also cover growth in width alone, where the font must stay at 64, and a window smaller than the first size, where nothing in the display may move. Returning from a large size to the first one should restore the original values exactly, because every result is computed from the table and not from the previous size.

@@ -6,6 +6,10 @@
  * converters first, then the display, tool bar and menu, and calls DoCreate when all of them
  * exist. The query and about dialogs are shared global forms that must have been created before
  * their buttons are used.
+ *
+ * The display grows with the window. Its measurements at the first size stand once, in the boxes
+ * and the DisplayLabels table below; LayOutDisplay computes every larger size from them. The tool
+ * bar only widens.
  */
 #include "app/f_Roman.h"
 
@@ -18,8 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 
 #include "app/f_Query.h"
@@ -43,8 +50,51 @@
 constexpr int ClientHeight = 285;
 // A button of 25 and the two edges of 2 take 29 pixels, which leaves 2 spare below the buttons.
 constexpr int ToolBarHeight = 31;
+// What the tool bar leaves of the client height: 285 less 31 gives 254. The display is measured
+// for this height and grows with it, while the tool bar keeps its own.
+constexpr int DisplayHeight = ClientHeight - ToolBarHeight;
 // Pictures are numbered from 0, so the highest usable index is 9, which HintOn1Click needs.
 constexpr int ImageCount = 10;
+
+// The place of one part of the display at the window's first size, in pixels within its parent.
+// For the two panels Top counts from the lower edge of the tool bar, not from the client's top.
+struct TDisplayBox {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// One label of the display at the window's first size: the field that holds it, its place within
+// its panel, and its font as face, pixel height and weight. The face is one of the functions of
+// Fonts.h, so that a font of another height is made in the same way as the first one.
+struct TDisplayLabel {
+  TProLabel* Tfrm_Main::*Label;
+  TDisplayBox Box;
+  QFont (*Face)(int PixelHeight, bool Bold);
+  int FontHeight;
+  bool Bold;
+};
+
+// Starts 4 pixels below the tool bar, at 35 within the client area.
+constexpr TDisplayBox ProPanel1Box{0, 4, 552, 169};
+// At 216 within the client area. It ends at 185 + 65 = 250, inside the display height of 254.
+constexpr TDisplayBox ProPanel2Box{0, 185, 550, 65};
+// Divides the words, which end at 329, from the decimal number, whose heading starts at 350.
+constexpr TDisplayBox Bevel1Box{340, 0, 9, 65};
+// The dark copies behind the numeral at its first height of 64.
+constexpr int RomanShadowSize = 4;
+
+constexpr TDisplayLabel DisplayLabels[] = {
+    // On ProPanel1.
+    {&Tfrm_Main::ProLabel1, {8, 2, 134, 13}, &SansSerif, 11, true},
+    {&Tfrm_Main::lblRoman, {16, 40, 521, 90}, &ComicSans, 64, false},
+    // On ProPanel2.
+    {&Tfrm_Main::ProLabel2, {8, 2, 60, 16}, &ComicSans, 11, true},
+    {&Tfrm_Main::lblWords, {8, 24, 321, 34}, &ComicSans, 19, false},
+    {&Tfrm_Main::ProLabel3, {350, 2, 93, 16}, &ComicSans, 11, true},
+    {&Tfrm_Main::lblDecimal, {382, 16, 150, 45}, &ComicSans, 32, false},
+};
 
 // The tool bar's edges on all four sides: a raised outer edge around a
 // lowered inner one. Lies under the buttons and lets the mouse through.
@@ -75,16 +125,74 @@
   }
 };
 
-// The look of the labels on the display panels: raised.
-TLabelLook Raised(const QString& Caption, const QFont& Font, const QColor& Color,
-                  const QColor& Background = {}, Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+// Turns measurements of the first size into those for a client area of another size. Width and
+// height have a factor each, and neither falls below 1: in a smaller window the display keeps its
+// first size and is cut off at the edges.
+class TDisplayScale {
+ public:
+  explicit TDisplayScale(const QSize& Client)
+      : FWidth(std::max(Client.width(), ClientWidth)),
+        FHeight(std::max(Client.height() - ToolBarHeight, DisplayHeight)) {}
+
+  // Both round down, so a client area that is a single pixel higher than planned, as a menu bar
+  // lower than its size hint leaves it, changes no measurement of the display.
+  int Across(int Value) const { return Value * FWidth / ClientWidth; }
+  int Down(int Value) const { return Value * FHeight / DisplayHeight; }
+
+  // For what must keep its proportions, such as a font: the smaller of the two factors, so that
+  // the text outgrows its label in neither direction.
+  int Even(int Value) const { return std::min(Across(Value), Down(Value)); }
+
+  // The edges are scaled and the size follows from them, so that parts which share an edge at the
+  // first size share it at every other.
+  QRect Box(const TDisplayBox& First) const {
+    const int Left = Across(First.Left);
+    const int Top = Down(First.Top);
+    const int Right = Across(First.Left + First.Width);
+    const int Bottom = Down(First.Top + First.Height);
+    return QRect(Left, Top, Right - Left, Bottom - Top);
+  }
+
+ private:
+  int FWidth;
+  int FHeight;
+};
+
+// The look of the labels on the display panels: raised. The font is left out because
+// LayOutDisplay sets it, at the height that suits the window.
+TLabelLook Raised(const QString& Caption, const QColor& Color, const QColor& Background = {},
+                  Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   return {.Caption = Caption,
-          .Font = Font,
           .Color = Color,
           .Background = Background,
           .Alignment = Alignment,
           .Shadow = ssRaised,
           .HighlightDirection = drUpLeft};
+}
+
+// Creates a label of the display with its look; its place and font come from LayOutDisplay.
+TProLabel* MakeLabel(QWidget* Panel, const char* Name, const TLabelLook& Look) {
+  TProLabel* Label = Make<TProLabel>(Panel, Name);
+  SetLook(Label, Look);
+  return Label;
+}
+
+// Gives every part of the display its place, and every label its font, for a client area of the
+// size Client. Everything is computed from the first size and never from the present one, so
+// repeated resizing adds up no rounding errors. All parts must have been created.
+void LayOutDisplay(const Tfrm_Main& Form, const QSize& Client) {
+  const TDisplayScale Scale(Client);
+  // Only the panels lie on the client area itself and have to clear the tool bar.
+  Form.ProPanel1->setGeometry(Scale.Box(ProPanel1Box).translated(0, ToolBarHeight));
+  Form.ProPanel2->setGeometry(Scale.Box(ProPanel2Box).translated(0, ToolBarHeight));
+  Form.Bevel1->setGeometry(Scale.Box(Bevel1Box));
+  for (const TDisplayLabel& Row : DisplayLabels) {
+    TProLabel* Label = Form.*(Row.Label);
+    Label->setGeometry(Scale.Box(Row.Box));
+    Label->setFont(Row.Face(Scale.Even(Row.FontHeight), Row.Bold));
+  }
+  // The thick shadow grows with the numeral; otherwise it would look thin behind large letters.
+  Form.lblRoman->SetShadowSize(Scale.Even(RomanShadowSize));
 }
 
 // The cast keeps the low 32 bits of the clock's count, the ones that change fastest, so that two
@@ -136,7 +244,8 @@
   CreateMenu();
 
   // The menu must be filled by now, since its size hint is the part of the height that varies with
-  // font and style. A hint of 22, for example, gives 22 + 285 = 307.
+  // font and style. A hint of 22, for example, gives 22 + 285 = 307. This is the first size, at
+  // which LayOutDisplay enlarges nothing.
   resize(ClientWidth, MainMenu1->sizeHint().height() + ClientHeight);
   // Centring uses the size just set, so it has to follow the resize. With no screen the position
   // is left to the window system.
@@ -216,34 +325,32 @@
 }
 
 void Tfrm_Main::CreateDisplay(QWidget* Client) {
-  // Starts 4 pixels below the tool bar, which ends at 31. The second panel ends at 216 + 65 = 281,
-  // inside the client height of 285.
-  ProPanel1 = Place<TProPanel>(Client, "ProPanel1", 0, 35, 552, 169);
-  ProLabel1 = PlaceLabel<TProLabel>(ProPanel1, "ProLabel1", 8, 2, 134, 13,
-                                    Raised("Roman Representation:", SansSerif(11, true), clBlack, clSilver));
+  // Only the controls and their looks are made here. Places and fonts stand in the boxes and the
+  // DisplayLabels table at the top of the file, where a new label needs a row of its own.
+  ProPanel1 = Make<TProPanel>(Client, "ProPanel1");
+  ProLabel1 = MakeLabel(ProPanel1, "ProLabel1", Raised("Roman Representation:", clBlack, clSilver));
   // The numeral starts from the shared raised look and then gets a bottom alignment and a thick
   // shadow of its own. The captions "I", "Word" and "1" stand only until ShowNumber first runs.
-  TLabelLook Roman = Raised("I", ComicSans(64), clBlue, clSilver, Qt::AlignHCenter);
+  TLabelLook Roman = Raised("I", clBlue, clSilver, Qt::AlignHCenter);
   Roman.VerticalAlignment = vaBottom;
   Roman.Shadow = ssRaisedThickShadow;
   Roman.ShadowDirection = drDownRight;
-  Roman.ShadowSize = 4;
-  lblRoman = PlaceLabel<TProLabel>(ProPanel1, "lblRoman", 16, 40, 521, 90, Roman);
-
-  ProPanel2 = Place<TProPanel>(Client, "ProPanel2", 0, 216, 550, 65);
-  ProLabel2 = PlaceLabel<TProLabel>(ProPanel2, "ProLabel2", 8, 2, 60, 16,
-                                    Raised("In Words: ", ComicSans(11, true), clBlack));
-  lblWords = PlaceLabel<TProLabel>(ProPanel2, "lblWords", 8, 24, 321, 34,
-                                   Raised("Word", ComicSans(19), clRed, {}, Qt::AlignLeft));
-  // Divides the words, which end at 329, from the decimal number, whose heading starts at 350.
-  // Only the left edge of the bevel is drawn.
-  Bevel1 = Place<TBevel>(ProPanel2, "Bevel1", 340, 0, 9, 65);
+  Roman.ShadowSize = RomanShadowSize;
+  lblRoman = MakeLabel(ProPanel1, "lblRoman", Roman);
+
+  ProPanel2 = Make<TProPanel>(Client, "ProPanel2");
+  ProLabel2 = MakeLabel(ProPanel2, "ProLabel2", Raised("In Words: ", clBlack));
+  lblWords = MakeLabel(ProPanel2, "lblWords", Raised("Word", clRed, {}, Qt::AlignLeft));
+  // Only the left edge of the bevel is drawn, so it stays a single line however wide its box gets.
+  Bevel1 = Make<TBevel>(ProPanel2, "Bevel1");
   Bevel1->SetShape(bsLeftLine);
   Bevel1->SetStyle(bsRaised);
-  ProLabel3 = PlaceLabel<TProLabel>(ProPanel2, "ProLabel3", 350, 2, 93, 16,
-                                    Raised("Decimal Number:", ComicSans(11, true), clBlack, clSilver));
-  lblDecimal = PlaceLabel<TProLabel>(ProPanel2, "lblDecimal", 382, 16, 150, 45,
-                                     Raised("1", ComicSans(32), clGreen, {}, Qt::AlignHCenter));
+  ProLabel3 = MakeLabel(ProPanel2, "ProLabel3", Raised("Decimal Number:", clBlack, clSilver));
+  lblDecimal = MakeLabel(ProPanel2, "lblDecimal", Raised("1", clGreen, {}, Qt::AlignHCenter));
+
+  // The client area has no size of its own yet, so the first size is named here. The display is
+  // complete from now on, even if the window is never shown.
+  LayOutDisplay(*this, QSize(ClientWidth, ClientHeight));
 }
 
 void Tfrm_Main::CreateMenu() {
@@ -307,11 +414,13 @@
   Bind(About1, &QAction::triggered, this, &Tfrm_Main::btnAboutClick);
 }
 
-// Only the width follows the window; the height stays at 31. The drawn edges then adjust through
-// their own event filter.
+// Of the tool bar only the width follows the window; its height stays at 31, and its drawn edges
+// then adjust through their own event filter. The display follows in both directions. Both go by
+// the client area, which is the window less the menu bar.
 void Tfrm_Main::resizeEvent(QResizeEvent* Event) {
   QMainWindow::resizeEvent(Event);
   ToolBar1->resize(FClient->width(), ToolBarHeight);
+  LayOutDisplay(*this, FClient->size());
 }
 
 // Call this after every change of n2Roman. The words come from a second converter, which is given
